Changing a list view column touches more than the caller asked for. When a caller changes a column's alignment, the header item's whole format is replaced, so any other format bits on that item, such as HDF_STRING, are lost. Setting a column whose header item no longer exists still reports success and stores the sub-item, although reading or deleting that column fails.

Rework how column fields are read and applied. An alignment change should keep the item's other format bits, and setting a column the header lacks should fail and change nothing. Inserting should give the results it gives today.

Column state is split in two. The header control holds the title, width and format of each column, and m_subItems holds which sub-item the column shows. Insert, Set and Get translate between an LVCOLUMNA and those two places, and Delete removes a column from both. I find two faults in Set, and both come from the way the translation is written.

The first fault is the alignment. HeaderFormat takes only the list's format and returns HDF_LEFT, HDF_RIGHT or HDF_CENTER, with no other bit set. Set passes that result directly to header.SetFormat, so it overwrites the whole format when the caller only gave a justification. The header protocol has at least one bit outside the justification mask, HDF_STRING at 0x4000, and a program that reaches the header with HDM_SETITEMA can probably store it on an item.

Here is an example. The header item at index 1 has format 0x4001, which is HDF_STRING with right alignment, and the caller sends LVCF_FMT with LVCFMT_CENTER. At present HeaderFormat returns 0x0002, Set stores it, and the 0x4000 bit is gone although nobody asked to clear it. The result should be 0x4002.

The second fault is the existence check. Set only compares the index with Count(), which is the size of m_subItems. Get also requires header.Item(index) to be non-null, and Delete fails when header.DeleteItem fails. LVM_GETHEADER exists, so a program can obtain the header's handle and probably delete an item from it directly, without this class hearing of it.

Suppose m_subItems has three entries, the header has two items, and a caller sets index 2 with LVCF_TEXT and LVCF_SUBITEM, with iSubItem equal to 5. Today the index check passes, the result of header.SetText is ignored, m_subItems[2] becomes 5 and Set returns true. Get for the same index returns false. The caller is told that a title was set on a column that cannot be read back, and half of the request has been stored.

For the format, I give HeaderFormat the item's present header format as a second argument. It clears only the HDF_JUSTIFYMASK bits and then adds the new justification. In the example, 0x4001 without the mask is 0x4000, and adding HDF_CENTER gives 0x4002. Values that are neither right nor center still become left, and LVCFMT bits outside the list's own mask are still dropped.

I could have made the header's SetFormat keep the bits instead, but that is the wrong layer. The header takes a full format there, and its own message handling probably relies on being able to replace all of it. The list is the side that only knows about justification, so the list has to do the merging.

For the existence check, I want one rule that Set, Get and Delete share: a column exists when the index is within the list's count and the header has an item there. A small FindColumn helper expresses that and returns the item, which Set needs anyway for its present format. Delete keeps its DeleteItem condition after the lookup, so a refused deletion still leaves m_subItems alone.

Checking the bool results of SetText and SetFormat would be weaker. Those calls run one after the other, so a failure in the second one would come after the first had taken effect. A request that names only LVCF_SUBITEM calls neither of them, so it would still succeed for a missing item. I would also have to check exactly when they return false. Looking the item up before anything is written avoids all three problems.

I also do not try to bring m_subItems back in line with the header when their sizes differ. From the sizes alone there is no way to tell which item went away, so any repair would be a guess that could attach the wrong sub-item to a column. The painting code looks up cell text through SubItem(column), so a wrong guess would show the wrong data. A clear failure from Set is the honest answer.

The remaining awkwardness is that Insert and Set each decode the mask themselves, with the same tests and the same std::max for negative sub-items. I replace that with a ColumnFields struct of optionals, filled by one ReadFields function. A field that the mask leaves out is empty, and negative widths and sub-items are already 0. The format stays an LVCFMT value in the struct, because converting it needs the format the header item has at that moment, and ReadFields does not know the item.

Insert must come out the same. A new HeaderItem starts with format HDF_LEFT, which is 0, so merging into it gives exactly what HeaderFormat returns today. With LVCF_WIDTH and cx of -5 the width is still 0, and without LVCF_WIDTH it stays at the item's default of 0. Without LVCF_SUBITEM the column still shows the sub-item equal to the index the header used, now through value_or(used).

Set also reads a width into ColumnFields but must not apply it. The class's contract is that Set handles every field but the width, because the list view sets widths itself and they may be automatic. With a shared reader the unused field could look like an oversight, so a short comment in Set says so. The order of title, then format, then sub-item is kept. The item pointer is still used after SetText, which probably only replaces the string in place and does not move the items.

ReadFields copies the title before the header is touched, and FromCaller still turns a null pointer or the text-callback marker into an empty title. The strings are moved onwards into the header from there. The code now names std::optional, std::string and std::move, so I include their headers directly.

Tests should pin the two changed behaviours. The first gives a header item format 0x4001, sets the column to center and expects 0x4002 on the item and LVCFMT_CENTER from Get. The second removes the last header item directly, then expects Set to return false and SubItem for that index to keep its old value, once with a title and once with only LVCF_SUBITEM. A third should insert columns with negative width, negative sub-item and an empty mask, and expect 0, 0 and the insertion index as the sub-item, so the shared reader cannot drift from what Insert does now.

@@ -6,6 +6,9 @@
 #include "platform/controls/list_view_text_buffer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -13,12 +16,15 @@
 using list_view_text::CopyToCaller;
 using list_view_text::FromCaller;
 
-// Only the justification is carried over to the header; other LVCFMT bits are dropped. Any value
-// that is not right or center becomes left.
-int HeaderFormat(int listFormat)
+// `headerFormat` with its justification replaced by the list's; its other bits stay. Only the
+// justification is carried over: other LVCFMT bits are dropped, and any value that is not right
+// or center becomes left.
+int HeaderFormat(int listFormat, int headerFormat)
 {
     const int justify = listFormat & LVCFMT_JUSTIFYMASK;
-    return justify == LVCFMT_RIGHT ? HDF_RIGHT : justify == LVCFMT_CENTER ? HDF_CENTER : HDF_LEFT;
+    const int headerJustify =
+        justify == LVCFMT_RIGHT ? HDF_RIGHT : justify == LVCFMT_CENTER ? HDF_CENTER : HDF_LEFT;
+    return (headerFormat & ~HDF_JUSTIFYMASK) | headerJustify;
 }
 
 // The reverse of HeaderFormat, again justification only: anything but right or center reads as
@@ -27,6 +33,41 @@
 {
     const int justify = headerFormat & HDF_JUSTIFYMASK;
     return justify == HDF_RIGHT ? LVCFMT_RIGHT : justify == HDF_CENTER ? LVCFMT_CENTER : LVCFMT_LEFT;
+}
+
+// The fields a caller's mask names; a field the mask leaves out is empty.
+struct ColumnFields {
+    std::optional<std::string> text;
+    std::optional<int> width;
+    // Still an LVCFMT value: HeaderFormat needs the item's present format to convert it.
+    std::optional<int> format;
+    std::optional<int> subItem;
+};
+
+// Negative widths and sub-items become 0.
+ColumnFields ReadFields(const LVCOLUMNA& column)
+{
+    ColumnFields fields;
+    if ((column.mask & LVCF_TEXT) != 0) {
+        fields.text.emplace(FromCaller(column.pszText));
+    }
+    if ((column.mask & LVCF_WIDTH) != 0) {
+        fields.width = std::max(0, column.cx);
+    }
+    if ((column.mask & LVCF_FMT) != 0) {
+        fields.format = column.fmt;
+    }
+    if ((column.mask & LVCF_SUBITEM) != 0) {
+        fields.subItem = std::max(0, column.iSubItem);
+    }
+    return fields;
+}
+
+// The header item of a column that both the list (with `count` columns) and the header have, or
+// null. The header is a window of its own, so its items can change without the list.
+const HeaderItem* FindColumn(const HeaderControl& header, int index, int count)
+{
+    return index >= 0 && index < count ? header.Item(index) : nullptr;
 }
 
 }  // namespace
@@ -53,48 +94,48 @@
     if (index < 0) {
         return -1;
     }
+    ColumnFields fields = ReadFields(column);
     HeaderItem item;
-    if ((column.mask & LVCF_TEXT) != 0) {
-        item.text = std::string(FromCaller(column.pszText));
+    if (fields.text) {
+        item.text = std::move(*fields.text);
     }
-    if ((column.mask & LVCF_WIDTH) != 0) {
-        // Negative widths become 0.
-        item.width = std::max(0, column.cx);
-    }
-    if ((column.mask & LVCF_FMT) != 0) {
-        item.format = HeaderFormat(column.fmt);
+    item.width = fields.width.value_or(item.width);
+    if (fields.format) {
+        item.format = HeaderFormat(*fields.format, item.format);
     }
     const int used = header.InsertItem(std::min(index, Count()), std::move(item));
     // Without LVCF_SUBITEM, a column shows the sub-item equal to its own index: a column inserted
     // at 2 shows sub-item 2. The entry goes in at the header's index, so both lists stay aligned.
-    const int subItem = (column.mask & LVCF_SUBITEM) != 0 ? std::max(0, column.iSubItem) : used;
+    const int subItem = fields.subItem.value_or(used);
     m_subItems.insert(m_subItems.begin() + used, subItem);
     return used;
 }
 
 bool ListViewColumns::Set(HeaderControl& header, int index, const LVCOLUMNA& column)
 {
-    if (index < 0 || index >= Count()) {
+    const HeaderItem* item = FindColumn(header, index, Count());
+    if (item == nullptr) {
         return false;
     }
-    if ((column.mask & LVCF_TEXT) != 0) {
-        header.SetText(index, std::string(FromCaller(column.pszText)));
+    // fields.width is left alone: the list view sets widths itself.
+    ColumnFields fields = ReadFields(column);
+    if (fields.text) {
+        header.SetText(index, std::move(*fields.text));
     }
-    if ((column.mask & LVCF_FMT) != 0) {
-        header.SetFormat(index, HeaderFormat(column.fmt));
+    if (fields.format) {
+        header.SetFormat(index, HeaderFormat(*fields.format, item->format));
     }
-    if ((column.mask & LVCF_SUBITEM) != 0) {
-        // Negative sub-items become 0.
-        m_subItems[static_cast<std::size_t>(index)] = std::max(0, column.iSubItem);
+    if (fields.subItem) {
+        m_subItems[static_cast<std::size_t>(index)] = *fields.subItem;
     }
     return true;
 }
 
 bool ListViewColumns::Get(const HeaderControl& header, int index, LVCOLUMNA& column) const
 {
-    // Both the header item and the index are checked, so the sub-item read below exists.
-    const HeaderItem* item = header.Item(index);
-    if (item == nullptr || index >= Count()) {
+    // FindColumn checks both the header item and the index, so the sub-item read below exists.
+    const HeaderItem* item = FindColumn(header, index, Count());
+    if (item == nullptr) {
         return false;
     }
     if ((column.mask & LVCF_FMT) != 0) {
@@ -118,7 +159,7 @@
 {
     // The header deletes first; if it fails, m_subItems is left unchanged, so both lists stay
     // aligned.
-    if (index < 0 || index >= Count() || !header.DeleteItem(index)) {
+    if (FindColumn(header, index, Count()) == nullptr || !header.DeleteItem(index)) {
         return false;
     }
     m_subItems.erase(m_subItems.begin() + index);
